The Forge client jar tests pass for code that breaks several of the documented rules. The undersized jar is not a ZIP either, so the size limit is never decisive, and the entry limit is tried only far below its edge. Please pin down both of these. Also cover links to thin jars, thin jars in more than one version folder, byte order where it disagrees with version order, a home with no jar, then a thin one, then a full one, and game versions that contain a dash. A wrong answer here could delete a good jar or keep a broken one.

The header states the rule for a full client jar as several conditions at once: a regular file of at least 64 KiB, readable as a ZIP, with at least 8 entries, one of which is the game's client or main class. A test of such a rule is only useful when each input fails exactly one condition. Otherwise one condition can vanish from the implementation while another still produces the expected answer.

The size condition has that problem today. The "65,535 bytes" case is a run of 'x' characters, so it is one byte under the limit but also not a ZIP. If the size check were dropped, the ZIP check would still call that file thin and the case would pass. I want a file that satisfies everything except the size, which means a small, valid ZIP with 8 entries including net/minecraft/client/Minecraft.class.

The entry limit is weak in a different way. The "a large ZIP of too few entries" case holds one entry, so an implementation that required only 2 entries would still pass it. The useful inputs are 7 and 8 entries with the same large class file. With 7 entries the jar must be thin, and with 8 it must be full, so the pair fixes the limit from both sides.

Writing those ZIPs out as literals would repeat long lists that differ by one element. I prefer a small helper, client_zip, which takes the number of entries and the size of the class, and fills the remainder with one-byte entries. The existing one-entry case can use it as client_zip(1, 70000), which passes the same single entry to zip_bytes as before, so nothing is lost there. The class bytes come from noise, because a compressible body could shrink the large ZIP below 64 KiB and make the entry cases fail on size instead.

With concrete values, client_zip(8, 1000) is a ZIP of a few kilobytes at most and is expected to be thin purely because of its size. client_zip(7, 70000) is above 65,536 bytes and is expected to be thin purely because of its count. client_zip(8, 70000) meets every condition and is expected to be full. I considered a ZIP of exactly 65,536 bytes as well, but its length would depend on how zip_bytes compresses and lays out the archive, so that would tie the test to a detail of the support code.

Links need a similar correction. The current link points to a full jar, and the test expects it to be neither full nor thin. The expectation that it is not thin says little by itself, because the target is not thin either. A link to a thin jar is the input that separates looking at the link from looking at its target. I check first that the target itself is thin, so that the two following expectations about the link cannot pass for the wrong reason.

The same distinction matters for removal, where the header promises to delete thin jars and says a link is not thin. I place a link under a client jar's name in a version folder and point it at a thin file outside the libraries. After the removal, both the link and its target must still be there. I use is_symlink for the link, since exists follows it and would only describe the target.

Removal is also exercised with one thin jar only, in the folder 1.9-x. The header says every thin jar goes, so an implementation that stops after its first deletion would pass today. A second thin jar in 1.19.4-45.1.0 closes that hole. It sits between the two full versions in byte order, so I also check that the full jar in 1.19.2-43.2.0 survives next to it. The existing expectation that find_forge_jar_variant returns 1.20.1-47.2.0 runs before the second jar is written, so it is unaffected.

That expectation does not settle how versions are ordered, though. Among its full jars, 1.20.1-47.2.0 is highest both by byte order and by numeric version, and the 1.9-x jar is thin and so cannot win. I add a separate test with full jars in 1.20.1-47.2.0 and 1.9-12.16.1.1887. Byte order compares '2' with '9' after the shared "1." and picks 1.9-12.16.1.1887, whereas numeric order would pick 1.20.1-47.2.0. The result looks odd to a reader, so a comment explains it.

The last fixture test follows one home through three states. First the home does not exist: the finders must report nothing, removal must be harmless, and the home must still not exist, because the header says forge_libraries_dir creates nothing. Then a thin client jar is present, and the answers must not change. Then a full jar takes its place, and find_forge_client_jar, forge_client_jar_exists and the variant must all report it. I leave a universal jar out of the forge_client_jar_exists checks, because the header does not say whether it counts there, and I should not invent an answer.

For forge_build_of_version the header describes two steps: remove the "<game version>-" prefix if it matches, otherwise take the text after the first dash. For "1.20.1-47.2.0" with game 1.20.1, both steps give 47.2.0, so the prefix step could be missing unnoticed. A game version with its own dash separates them. "1.20-pre1-46.0.1" with game "1.20-pre1" must give "46.0.1", while splitting at the first dash would give "pre1-46.0.1". I include the same text with game "1.20.1" too, where the prefix does not match and "pre1-46.0.1" is right. The comment above the table says that just the first dash counts, so it has to mention this exception.

These are all expectations on existing behaviour, and no program code changes with them. The one assumption I rely on without an explicit promise is that find_forge_client_jar and forge_client_jar_exists return false for a missing home instead of throwing. That is probably so, since the variant finder is documented as never failing and removal as silent, and it is the answer a launcher needs before anything is installed. The standard headers for strings, pairs and vectors are now included directly, because the helper names those types itself.

@@ -6,6 +6,10 @@
 #include "launcher/loaders/forge_client_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_installer.h"
 #include "support/temp_home.h"
@@ -36,6 +40,17 @@
   return s;
 }
 
+// A ZIP of `count` entries: the client class with `class_size` bytes that do not compress, then
+// one-byte fillers. It lets a case miss the size or the number of entries and nothing else.
+std::string client_zip(std::size_t count, std::size_t class_size) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"net/minecraft/client/Minecraft.class", noise(class_size)}};
+  while (entries.size() < count) {
+    entries.emplace_back("filler" + std::to_string(entries.size()), "1");
+  }
+  return test::zip_bytes(entries);
+}
+
 TEST_F(ForgeClientJar, FullAndThin) {
   struct Case {
     const char* name;
@@ -45,8 +60,10 @@
   const Case cases[] = {
       {"65,535 bytes", std::string(65535, 'x'), true},
       {"not a ZIP", std::string(70000, 'x'), true},
-      {"a large ZIP of too few entries",
-       test::zip_bytes({{"net/minecraft/client/Minecraft.class", noise(70000)}}), true},
+      {"a small ZIP of 8 entries", client_zip(8, 1000), true},
+      {"a large ZIP of 1 entry", client_zip(1, 70000), true},
+      {"a large ZIP of 7 entries", client_zip(7, 70000), true},
+      {"a large ZIP of 8 entries", client_zip(8, 70000), false},
       {"enough entries but no game class",
        test::zip_bytes({{"a", noise(70000)},
                         {"b", "1"},
@@ -76,6 +93,12 @@
   fs::create_symlink(jar("1.20.1-47.3.0"), t.root() / "link.jar");
   EXPECT_FALSE(is_thin_client_jar(t.root() / "link.jar"));
   EXPECT_FALSE(is_full_client_jar(t.root() / "link.jar"));
+  // Nor is a link thin when its target is: the link itself is judged, not what it points to.
+  write_text(t.root() / "thin.jar", test::thin_client_jar_bytes());
+  fs::create_symlink(t.root() / "thin.jar", t.root() / "thin_link.jar");
+  EXPECT_TRUE(is_thin_client_jar(t.root() / "thin.jar"));
+  EXPECT_FALSE(is_thin_client_jar(t.root() / "thin_link.jar"));
+  EXPECT_FALSE(is_full_client_jar(t.root() / "thin_link.jar"));
 }
 
 TEST_F(ForgeClientJar, FindersAndThinRemoval) {
@@ -89,12 +112,52 @@
   EXPECT_EQ(find_forge_jar_variant(home_dir), "1.20.1-47.2.0");
 
   const fs::path thin = jar("1.9-x");
+  // A second thin jar, in a folder that sorts between the two full ones.
+  const fs::path second_thin = jar("1.19.4-45.1.0");
+  write_text(second_thin, test::thin_client_jar_bytes());
+  // A link is not thin, so it and its thin target both outlast the removal.
+  const fs::path target = t.root() / "target.jar";
+  const fs::path link = jar("1.8.9-link");
+  write_text(target, test::thin_client_jar_bytes());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
   // Read-only, to show that removal does not depend on the file's own write permission.
   fs::permissions(thin, fs::perms::owner_read);
   remove_thin_forge_client_jars(home_dir);
   EXPECT_FALSE(fs::exists(thin));
   EXPECT_TRUE(fs::exists(jar("1.20.1-47.2.0")));
   EXPECT_TRUE(fs::exists(jar("1.12.2-14.23.5.2864", "universal")));
+  EXPECT_FALSE(fs::exists(second_thin));
+  EXPECT_TRUE(fs::exists(jar("1.19.2-43.2.0")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(ForgeClientJar, VariantFollowsByteOrder) {
+  write_text(jar("1.20.1-47.2.0"), test::full_client_jar_bytes());
+  write_text(jar("1.9-12.16.1.1887"), test::full_client_jar_bytes());
+  // '9' sorts after '2', so 1.9 wins although 1.20.1 is the newer game.
+  EXPECT_EQ(find_forge_jar_variant(home_dir), "1.9-12.16.1.1887");
+}
+
+TEST_F(ForgeClientJar, NoJarThenThinThenFull) {
+  EXPECT_EQ(forge_libraries_dir(home_dir).string(),
+            (home_dir / "libraries/net/minecraftforge/forge").string());
+  EXPECT_FALSE(find_forge_client_jar(home_dir));
+  EXPECT_FALSE(forge_client_jar_exists(home_dir));
+  EXPECT_FALSE(find_forge_jar_variant(home_dir));
+  remove_thin_forge_client_jars(home_dir);
+  EXPECT_FALSE(fs::exists(home_dir));  // none of these calls creates the home
+
+  write_text(jar("1.20.1-47.2.0"), test::thin_client_jar_bytes());
+  EXPECT_FALSE(find_forge_client_jar(home_dir));
+  EXPECT_FALSE(forge_client_jar_exists(home_dir));
+  EXPECT_FALSE(find_forge_jar_variant(home_dir));
+
+  write_text(jar("1.20.1-47.2.0"), test::full_client_jar_bytes());
+  EXPECT_TRUE(find_forge_client_jar(home_dir));
+  EXPECT_TRUE(forge_client_jar_exists(home_dir));
+  EXPECT_EQ(find_forge_jar_variant(home_dir), "1.20.1-47.2.0");
 }
 
 TEST(ForgeBuild, OfAFullVersion) {
@@ -103,10 +166,13 @@
   };
   // A dash splits off the build: 1.12.2-14.23.5.2864 gives 14.23.5.2864 even though the game asked
   // for is 1.12. Text without a dash comes back whole, and just the first dash counts, so 1.20-1-2
-  // gives 1-2.
+  // gives 1-2. The exception is a matching game version with a dash of its own, which comes off
+  // whole: 1.20-pre1-46.0.1 gives 46.0.1 for the game 1.20-pre1.
   for (const Case& c :
        {Case{"1.20.1-47.2.0", "1.20.1", "47.2.0"}, Case{"47.2.0", "1.20.1", "47.2.0"},
-        Case{"1.12.2-14.23.5.2864", "1.12", "14.23.5.2864"}, Case{"1.20-1-2", "1.19", "1-2"}}) {
+        Case{"1.12.2-14.23.5.2864", "1.12", "14.23.5.2864"}, Case{"1.20-1-2", "1.19", "1-2"},
+        Case{"1.20-pre1-46.0.1", "1.20-pre1", "46.0.1"},
+        Case{"1.20-pre1-46.0.1", "1.20.1", "pre1-46.0.1"}}) {
     SCOPED_TRACE(c.full);
     EXPECT_EQ(forge_build_of_version(c.full, c.game), c.build);
   }
